When the run after a cancelled one does not give the result of a first run, the failure message of the cancelled-run tests often cannot say why. It prints K, the number of records, the window titles and the file names. Two results that differ only in a transfer's length or in the text of a written file therefore print identically. The message should name what differs, down to the record and its field or the file and its line, and show both values. The comparison must stay as strict as it is now, and it should have a test of its own.

Both parameterised tests end with the same check: after a cancelled run, the session runs the kind again with `session.Run(kind)`, and the outcome must equal `first`. That check is an `EXPECT_EQ` on two `TransferResult` values, so it rests on the member `operator==` for the verdict and on `operator<<` for the message.

Those two operators do not cover the same ground. `operator==` compares the titles, K, the files and then twenty fields of each `TransferRecord`. `operator<<` prints K, the number of records, the titles and the first line of each entry of `files`, which is the file's name. A difference in any record field, or in a file's text, makes the comparison fail without appearing in the output.

Take a result with K 2, no records, one window titled Report and one file trees.txt holding the lines one and two. Let a second result be the same except that the second line reads too. Today both sides print as `K 2, 0 records; windows: [Report]; files: [trees.txt]`. The test fails, and its message shows two equal texts. The same happens when only `lengthA` of a record differs, because the records appear as a count alone.

This matters more here than in most tests. State left behind by a cancelled run is likely to show up as a slightly different number or a different resampled file, not as a missing window. Those are the cases in which the message says nothing, and somebody would have to add prints by hand and run the kind again to learn which field moved.

One option is to let `operator<<` print every field of every record and the whole text of every file. I decide against it. The output would be two long dumps to compare by eye, and the file text is the gene data of several replicates. The operator also serves the `<< first` messages in the first test, where a short summary is what one wants.

Another option is to keep `operator==` and add a separate function that explains a mismatch. Then the twenty fields would be listed twice, and a field added to one list could be forgotten in the other. I prefer a single walk over the fields that yields both the verdict and the explanation. In gtest that is a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameResult` takes over from `operator==`, which I remove so that only one list remains.

The walk needs a small helper that compares two values and, when they differ, writes one line with a label and both values. I keep `!=` as the test inside it, since that is what the present code uses on the record fields. A value that is not a number therefore still counts as different from itself, and no field is compared more loosely than before.

Lists need their own treatment. `treeVertices` and `treeLengths` are probably vectors with a few dozen entries, and gtest abbreviates long containers when it prints them, so a late difference could be cut off. For anything with `size()` and indexing, the helper reports the first entry that differs, counted from 1, and says `missing` when one list is shorter. A `std::string` also has both operations, so I exclude it by type and show it whole.

Floating-point values are the other trap. With the default stream precision of six digits, two lengths that differ in the ninth digit would print alike, which is the very problem I want to remove. Seventeen significant digits are enough to tell any two different doubles apart, so floating-point values go through a stream with that precision. The remaining types go through `::testing::PrintToString`, so I need not assume that each of them has a stream operator.

For the files, the name and the text are currently glued together with a line break in one string. I store them as a pair, so the comparison can name the file and `operator<<` can print `f.first` without searching for the break. `Run` then pushes the pair instead of the concatenation. When two names at the same position differ, only the names are reported, because comparing the lines of two unrelated files would be noise.

Splitting a text into lines must not lose anything. A loop over `std::getline` would give the same lines for a text with a final line break and for one without it, and the comparison would then be weaker than the string comparison of today. `LinesOf` therefore always adds the part after the last break, even when it is empty. Two different texts then always give two different lists of lines.

With the example from above, the new message contains `lines of trees.txt: entry 2 is "too" instead of "two"`. If the second text merely lacks its last line break, it gives two lines where the first result has three, and the message says `entry 3 is missing instead of ""`. If K is 1 where 2 is expected, the line reads `K: 1 instead of 2`.

When the number of records differs, the present code stops there. I report the count and still compare the records that both sides have, since an early difference often explains the count. Every difference gets a line of its own, so the message grows with the amount of damage. At most twenty lines per record is acceptable, as these runs ask for only four transfers.

The comparison now carries logic of its own, so it deserves a direct test that needs no application. It should pin that a result equals itself, that a changed line, a lost final line break and a changed K each fail, and that the message names each of them. I leave `TransferRecord` out of that test, because the type belongs to another header and the test needs nothing from it. Both parameterised tests keep their runs and all their other checks; only the way they compare the last result changes.

@@ -14,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "AppTestUtil.h"
@@ -158,29 +160,118 @@
   std::vector<std::string> titles;
   int K = -1;
   std::vector<TransferRecord> records;
-  std::vector<std::string> files;  // name and text of each file of the current folder
-  bool operator==(const TransferResult& o) const {
-    if (titles != o.titles || K != o.K || files != o.files || records.size() != o.records.size()) return false;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-      const TransferRecord &a = records[r], &b = o.records[r];
-      if (a.edgeA1 != b.edgeA1 || a.edgeA2 != b.edgeA2 || a.edgeB1 != b.edgeB1 || a.edgeB2 != b.edgeB2 ||
-          a.attachA != b.attachA || a.attachB != b.attachB || a.lengthA != b.lengthA || a.lengthB != b.lengthB ||
-          a.relativeA != b.relativeA || a.relativeB != b.relativeB || a.leastSquares != b.leastSquares ||
-          a.criterion != b.criterion || a.rfDistance != b.rfDistance || a.treeVertices != b.treeVertices ||
-          a.treeLengths != b.treeLengths || a.rootEdgeA != b.rootEdgeA || a.rootEdgeB != b.rootEdgeB ||
-          a.movedVertex != b.movedVertex || a.geneBootstrap != b.geneBootstrap || a.support != b.support)
-        return false;
-    }
-    return true;
-  }
+  std::vector<std::pair<std::string, std::string>> files;  // name and text of each file of the current folder
 };
 
 std::ostream& operator<<(std::ostream& out, const TransferResult& r) {
   out << "K " << r.K << ", " << r.records.size() << " records; windows:";
   for (const auto& t : r.titles) out << " [" << t << "]";
   out << "; files:";
-  for (const auto& f : r.files) out << " [" << f.substr(0, f.find('\n')) << "]";
+  for (const auto& f : r.files) out << " [" << f.first << "]";
   return out;
+}
+
+// The text of a value in a failure message; a floating-point one with the digits that tell it from
+// every other.
+template <class T>
+std::string ValueText(const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+  } else {
+    return ::testing::PrintToString(value);
+  }
+}
+
+// Adds a line to `out` when the two values of `what` differ: both values, or for lists the first
+// entry that differs.
+template <class T>
+void NoteDifference(std::ostream& out, const std::string& what, const T& actual, const T& expected) {
+  if (!(actual != expected)) return;
+  out << "\n  " << what << ": ";
+  if constexpr (!std::is_same_v<T, std::string> && requires { actual.size(); actual[0]; }) {
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && !(actual[k] != expected[k])) ++k;
+    const auto entry = [k](const T& list) { return k < list.size() ? ValueText(list[k]) : std::string("missing"); };
+    out << "entry " << k + 1 << " is " << entry(actual) << " instead of " << entry(expected);
+  } else {
+    out << ValueText(actual) << " instead of " << ValueText(expected);
+  }
+}
+
+// The lines of a text; what follows the last line break is a line too, even when empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+    lines.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Whether two runs gave the same result; the failure names everything that differs.
+::testing::AssertionResult SameResult(const TransferResult& actual, const TransferResult& expected) {
+  std::ostringstream out;
+  NoteDifference(out, "titles", actual.titles, expected.titles);
+  NoteDifference(out, "K", actual.K, expected.K);
+  NoteDifference(out, "record count", actual.records.size(), expected.records.size());
+  for (std::size_t r = 0; r < actual.records.size() && r < expected.records.size(); ++r) {
+    const TransferRecord &a = actual.records[r], &b = expected.records[r];
+    const std::string record = "record " + std::to_string(r + 1) + " ";
+    NoteDifference(out, record + "edgeA1", a.edgeA1, b.edgeA1);
+    NoteDifference(out, record + "edgeA2", a.edgeA2, b.edgeA2);
+    NoteDifference(out, record + "edgeB1", a.edgeB1, b.edgeB1);
+    NoteDifference(out, record + "edgeB2", a.edgeB2, b.edgeB2);
+    NoteDifference(out, record + "attachA", a.attachA, b.attachA);
+    NoteDifference(out, record + "attachB", a.attachB, b.attachB);
+    NoteDifference(out, record + "lengthA", a.lengthA, b.lengthA);
+    NoteDifference(out, record + "lengthB", a.lengthB, b.lengthB);
+    NoteDifference(out, record + "relativeA", a.relativeA, b.relativeA);
+    NoteDifference(out, record + "relativeB", a.relativeB, b.relativeB);
+    NoteDifference(out, record + "leastSquares", a.leastSquares, b.leastSquares);
+    NoteDifference(out, record + "criterion", a.criterion, b.criterion);
+    NoteDifference(out, record + "rfDistance", a.rfDistance, b.rfDistance);
+    NoteDifference(out, record + "treeVertices", a.treeVertices, b.treeVertices);
+    NoteDifference(out, record + "treeLengths", a.treeLengths, b.treeLengths);
+    NoteDifference(out, record + "rootEdgeA", a.rootEdgeA, b.rootEdgeA);
+    NoteDifference(out, record + "rootEdgeB", a.rootEdgeB, b.rootEdgeB);
+    NoteDifference(out, record + "movedVertex", a.movedVertex, b.movedVertex);
+    NoteDifference(out, record + "geneBootstrap", a.geneBootstrap, b.geneBootstrap);
+    NoteDifference(out, record + "support", a.support, b.support);
+  }
+  NoteDifference(out, "file count", actual.files.size(), expected.files.size());
+  for (std::size_t f = 0; f < actual.files.size() && f < expected.files.size(); ++f) {
+    const auto &a = actual.files[f], &b = expected.files[f];
+    NoteDifference(out, "name of file " + std::to_string(f + 1), a.first, b.first);
+    if (a.first == b.first) NoteDifference(out, "lines of " + a.first, LinesOf(a.second), LinesOf(b.second));
+  }
+  if (out.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the results differ:" << out.str();
+}
+
+TEST(TransferResultComparison, NamesWhatDiffers) {
+  TransferResult first;
+  first.titles.push_back("Report");
+  first.K = 2;
+  first.files.emplace_back("trees.txt", "one\ntwo\n");
+  EXPECT_TRUE(SameResult(first, first));
+  auto expectNamed = [&](const TransferResult& other, const std::string& difference) {
+    const ::testing::AssertionResult same = SameResult(other, first);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(difference), std::string::npos) << same.message();
+  };
+  TransferResult other = first;
+  other.files[0].second = "one\ntoo\n";
+  expectNamed(other, "lines of trees.txt: entry 2 is \"too\" instead of \"two\"");
+  other.files[0].second = "one\ntwo";
+  expectNamed(other, "lines of trees.txt: entry 3 is missing instead of \"\"");
+  other = first;
+  other.K = 1;
+  expectNamed(other, "K: 1 instead of 2");
 }
 
 // A started application with the kind's data open, the current folder and the temporary folder
@@ -220,7 +311,7 @@
       std::ifstream in(work / name, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      r.files.push_back(name + "\n" + text.str());
+      r.files.emplace_back(name, text.str());
     }
     return r;
   }
@@ -312,7 +403,7 @@
     EXPECT_EQ(session.s.ui.ProgressWindowsAlive(), 0);
     // The next run is a first run.
     session.s.ui.CancelProgressAtStep(0);
-    EXPECT_EQ(session.Run(kind), first);
+    EXPECT_TRUE(SameResult(session.Run(kind), first));
     EXPECT_EQ(session.s.ui.ProgressWindowsAlive(), 0);
   }
 }
@@ -361,7 +452,7 @@
     EXPECT_TRUE(session.s.ui.Messages().empty()) << session.s.ui.MessageTexts().front();
     EXPECT_EQ(session.s.ui.ProgressWindowsAlive(), 0);
     session.s.ui.CancelProgressAtPoll(0);
-    EXPECT_EQ(session.Run(kind), first);
+    EXPECT_TRUE(SameResult(session.Run(kind), first));
   }
 }
 
